When a map is exported to TMX or TMJ while another long operation is still running, the user picks a file and a cell size, and then nothing happens: no file is written and no message appears. The export should instead take its turn after the running work, as other waiting commands do, and write the map as it is at that moment. The status bar should say that the export is waiting. An export asked for while nothing else runs should behave as it does now.

The cause is the direct call to `document.work().run<TiledExportResult>`. `LongWork` runs one operation at a time, and `run` returns false without starting anything while other work is busy. `exportTiledMap` ignores that return value. By then the user has already answered the save dialog and the settings dialog, and since the callback that reports the outcome belongs to the work that never started, neither a success nor a failure box can appear. The menu may well be disabled during long work, which I still have to check, but this function should not depend on that.

`LongWork` already has the right tool in `whenIdle`: it runs a command at once when idle, and otherwise after the running work and the commands queued before it. I prefer it to checking the result of `run` and showing a refusal, because a refusal would throw away two answers the user has just given and make them watch for the end of the other work. Refusing before the dialogs open would save the answers but still leave the user to retry by hand. Waiting costs the user nothing, and the questions can still be asked straight away.

The moment at which the cells are copied matters as much as the queueing. The present lambda copies `cells` right where `run` is called, and simply wrapping a copy made at question time would be wrong. A running shift changes the cells when its result is applied, and a batch move changes where the tile files are, so an old copy could name files that have gone. I therefore read both `cells()` and `mapSize()` inside the queued command, so that they describe the same map even if its size has changed meanwhile. The target and the options are the user's answers, and those are captured by value.

To keep the nesting readable, the part that starts the work becomes a static function, `startExport`, which takes the document, the dialogs, the target and the options. `exportTiledMap` keeps the questions and the queueing. The local reference `cells` then has only one use left, the first size offered, so I pass `document.grid().cells()` to `defaultTiledCell` directly. No name in the question part then suggests that those are the cells to be exported.

A silent wait would look much like the present silent loss, so a waiting export needs a word to the user. `MapDocument` has the `notice` signal for short status bar texts, and I emit it only when `busy()` is true. A message box would be one more thing to dismiss.

Take a map whose tiles are being shifted one column to the right while the user chooses `town.tmx` and 400 × 300. At present `busy()` is true, `run` returns false, and `town.tmx` is not written. With the new lines the notice is emitted and the command is queued; once the shift has been applied, `startExport` copies the shifted cells and writes them with 400 × 300 as the cell. If nothing is running, `busy()` is false, no notice is emitted, `whenIdle` calls `startExport` at once, and `writeTiledMap` gets the same cells, size, target and options as before.

Two limits follow from this design. `cancelAndWait` drops queued commands, so cancelling the running work that way also drops the waiting export, which is the existing rule for every command in that queue. The cell size offered first comes from the map at question time, and I keep the user's choice even if the map has changed since. A test should start a long piece of work that replaces the map, ask for an export during it, call `waitForIdle`, and check that the file holds the new cells and that `notice` came once; a second test should check that an idle export emits no `notice`.

@@ -1,5 +1,6 @@
 // The map for game engines: the TMX or TMJ file and the cell size are asked here, the map is
-// written in the background, and the outcome is reported when it is done.
+// written in the background, and the outcome is reported when it is done. Asked for while other
+// work runs, the export waits its turn and writes the map as it is then.
 #include "document/TiledMapCommand.h"
 
 #include "document/MapDocument.h"
@@ -9,15 +10,19 @@
 
 namespace tessera {
 
+// Writes the map, as it is at the call, to `target` in the background and reports the outcome.
+// To be called when no other work runs: beside running work nothing would start.
+static void startExport(MapDocument& document, Dialogs& dialogs, const QString& target,
+                        const TiledExportOptions& options);
+
 void exportTiledMap(MapDocument& document, Dialogs& dialogs)
 {
     static const FileDialogOptions kOptions{QStringLiteral("TMX 地图|*.tmx|TMJ 地图|*.tmj"), QStringLiteral("tmx")};
     const std::optional<QString> path = dialogs.saveFileDialog(kOptions);
     if (!path)
         return;
-    const CellTexts& cells = document.grid().cells();
     // The first tile picture's size first, then the usual ones.
-    QList<QSize> sizes{defaultTiledCell(cells)};
+    QList<QSize> sizes{defaultTiledCell(document.grid().cells())};
     for (const QSize size : {kDefaultTiledCell, QSize(200, 150), QSize(80, 60), QSize(40, 30)})
         if (!sizes.contains(size))
             sizes << size;
@@ -27,12 +32,24 @@
     TiledExportOptions options;
     options.cell = sizes.value(choices->cell);
     options.atlas = choices->atlas;
+    // Work that runs now may change the map or move its tile files: the export comes after it, and
+    // takes the cells only then.
+    if (document.work().busy())
+        emit document.notice(QStringLiteral("正在进行其他操作，完成后将导出地图。"));
+    document.work().whenIdle([&document, &dialogs, target = *path, options] {
+        startExport(document, dialogs, target, options);
+    });
+}
+
+static void startExport(MapDocument& document, Dialogs& dialogs, const QString& target,
+                        const TiledExportOptions& options)
+{
     // The work reads a snapshot of the cells: the strings are shared, not copied.
     document.work().run<TiledExportResult>(
-        [cells, n = document.grid().mapSize(), target = *path, options](Progress& progress) {
+        [cells = document.grid().cells(), n = document.grid().mapSize(), target, options](Progress& progress) {
             return writeTiledMap(cells, n, target, options, progress);
         },
-        [&document, &dialogs, target = *path, cell = options.cell](const TiledExportResult& result) {
+        [&document, &dialogs, target, cell = options.cell](const TiledExportResult& result) {
             if (!result.ok()) {
                 dialogs.messageBox(failureMessage(result.failure), MessageButtons::OkExclamation);
                 return;
